The sync download tests leave gaps in what they promise about frame order. The contents of the saved "Bottom" section screenshots are never compared, nor are those of the first frame's "Top". The failed-write test checks which files exist, not what they hold. No case has answers arriving in exactly reverse frame order, or a slow failed download ahead of a failed write. Please cover these situations, including the warnings on standard error, so that mixed-up image bytes or warnings in arrival order cannot slip through. The program itself must stay as it is.

The purpose of these tests is to show that screenshots may download side by side while the visible effects still follow frame order. The risk in such code is twofold: an answer can be attached to the wrong screenshot, or an effect can happen when its answer arrives instead of when its turn comes. I want to see how well the present checks catch each of these two mistakes.

The content loop in the first test starts at `i = 1` and compares `reference.png` (except for frame 5) and `sections/top.png`. It never reads `sections/bottom.png`, and it skips frame 0 altogether. The check on `p.tree()` just above it works on names only. A bottom screenshot holding another layer's bytes therefore passes, as does a wrong `frame-0/sections/top.png`.

Take a mistake that saves the bytes of layer 2:1 as `frame-1/sections/bottom.png`. Under the present lines, the tree still matches, `frame-1/reference.png` equals the render of 1:1 and `frame-1/sections/top.png` equals the render of 2:1, so nothing fails. With the bottom comparison in place, the file is held against `FakeFigma::render_bytes("3:1", "2")`, and the same mistake is reported.

I start the loop at 0 instead of adding a separate check for the first frame. The exceptions then have to be exact: frame 0 has no `reference.png` because its download fails, frame 5's `reference.png` holds other bytes that are compared right after the loop, and frame 3 has no `bottom.png`. I state those three exceptions in a comment at the loop, since the conditions alone would look arbitrary.

The failed-write test has a similar gap. It ends at `EXPECT_EQ(p.tree(), expected)`, which says which paths exist but not what is in them. For the two frames ahead of the blocked one, I compare the reference, top and bottom files with their renders. I also read back the `keep` file, because a sync that rewrote it would leave the same name in the tree. An upper bound of eight on `most_at_once()` fits here too. I use `EXPECT_LE` because a sync that ends early has no need to reach the limit.

That test also gains a failing download for layer 2:2, the "Top" section of the blocked frame. In frame order it comes right after the write that fails, so the sync has to end before any warning about it. The standard-error check of that test probably expects the write error alone, and then it needs no change to catch a stray warning. A program that warned on arrival could print an extra line there, because this answer is likely to be in before the write is tried.

For the ordering itself I want a case where arrival order is the exact opposite of frame order. Two frames give six screenshots, which is below the limit of eight, so they can all be in flight together. The delays fall from 600ms for layer 1:0 to 100ms for layer 3:1. Three of the answers are failures: 1:0 with 404, 3:0 with 500 and 3:1 with 404. Only references and "Bottom" sections fail, so each frame still saves its "Top" section.

If the warnings followed arrival, standard error would begin with the 404 for frame 1's "Bottom", then give the 500 for frame 0's "Bottom", and end with the 404 for frame 0's own image. The expected text is the reverse of that. The two "Bottom" warnings carry different status codes on purpose: the message names the section but not the frame, so with equal codes a swap between the two would go unnoticed.

The saved files in that case are `frame-0/sections/top.png`, `frame-1/reference.png` and `frame-1/sections/top.png`. Their write times must not decrease in that sequence. The existing check has to remain `EXPECT_LE` rather than a strict comparison, because two quick writes can share a timestamp on a coarse file system. Since the same comparison is now needed in two tests, I move it into `expect_written_in_order`, keeping the condition and the failure text as they are.

The other missing situation combines the two kinds of failure. Frame 0's "Bottom" answers 500 after 400ms, while a folder stands where frame 1's `reference.png` belongs. The other screenshots have no added delay. In frame order, the warning comes first and the write error second, so standard error must hold the 500 warning followed by `Error: Is a directory (os error 21)`, with exit status 1. A program that tried the write as soon as its bytes arrived would end without the warning.

I make this a separate test rather than adding the slow failure to the existing failed-write test. There it would remove a file from the expected tree and change the expected standard error, which weakens a case that is clear today. The new tree contains frame 0's `reference.png` and `sections/top.png`, the blocking folder with its `keep` file, and a `nodes.json` for each of the three frames. The last point assumes that `nodes.json` is written for the whole batch before the screenshots, which the existing failed-write expectations probably already rely on.

Everything else stays within what the tests already use: the scripted replies with `delayed`, `render_path`, `SyncProject::write` and the tree comparison. The `Files` alias is a `std::set` and the ordering helper names `std::filesystem` directly, so I include both standard headers here instead of depending on the project header for them. The new expectations use only the 404 and 500 status texts. The delays add roughly a second of waiting in total, which seems a fair price for fixing the order of arrival.

@@ -2,7 +2,9 @@
 // time, yet written, warned about and ended on failure in frame order.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
             {frame(fmt::format("2:{}", i), "Top", 1440, 600), frame(fmt::format("3:{}", i), "Bottom", 1440, 300)}));
     }
     return doc;
+}
+
+// Checks that the files of `order`, relative to the Figma data folder, were written in that order.
+void expect_written_in_order(const SyncProject& p, const std::vector<std::string>& order) {
+    for (size_t n = 1; n < order.size(); ++n) {
+        EXPECT_LE(std::filesystem::last_write_time(p.figma_dir() / order[n - 1]),
+                  std::filesystem::last_write_time(p.figma_dir() / order[n]))
+            << order[n - 1] << " after " << order[n];
+    }
 }
 
 std::string render_path(const std::string& id) {
@@ -62,20 +73,20 @@
     }
     all.insert(order.begin(), order.end());
     EXPECT_EQ(p.tree(), all);
-    for (size_t i = 1; i < 10; ++i) {
+    // Frame 0's own screenshot and frame 3's "Bottom" failed; frame 5's own one moved.
+    for (size_t i = 0; i < 10; ++i) {
         const std::string id = fmt::format("{}", i);
-        if (i != 5) {
+        if (i != 0 && i != 5) {
             EXPECT_EQ(p.read("frame-" + id + "/reference.png"), FakeFigma::render_bytes("1:" + id, "2"));
         }
         EXPECT_EQ(p.read("frame-" + id + "/sections/top.png"), FakeFigma::render_bytes("2:" + id, "2"));
+        if (i != 3) {
+            EXPECT_EQ(p.read("frame-" + id + "/sections/bottom.png"), FakeFigma::render_bytes("3:" + id, "2"));
+        }
     }
     EXPECT_EQ(p.read("frame-5/reference.png"), "moved bytes");
     // Written in that order, the late first ones included.
-    for (size_t n = 1; n < order.size(); ++n) {
-        EXPECT_LE(std::filesystem::last_write_time(p.figma_dir() / order[n - 1]),
-                  std::filesystem::last_write_time(p.figma_dir() / order[n]))
-            << order[n - 1] << " after " << order[n];
-    }
+    expect_written_in_order(p, order);
 
     std::map<std::string, size_t> asked;
     for (const auto& q : p.fake.requests()) {
@@ -89,6 +100,8 @@
 TEST(SyncDownloads, AFailedScreenshotWriteEndsTheSyncBeforeAnyLaterOneIsWritten) {
     SyncProject p(frames_with_sections(12));
     p.fake.set_latency(50ms);
+    // The screenshot after the one that cannot be written fails too: no warning tells of it.
+    p.fake.set_reply(render_path("2:2"), Reply::error(500, "x"));
     // A folder where the third frame's screenshot goes.
     SyncProject::write(p.figma_dir() / "frame-2" / "reference.png" / "keep", "in the way");
 
@@ -105,6 +118,53 @@
         }
     }
     EXPECT_EQ(p.tree(), expected);
+    // The screenshots before it are whole, and what stood in the way is untouched.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string id = fmt::format("{}", i);
+        EXPECT_EQ(p.read("frame-" + id + "/reference.png"), FakeFigma::render_bytes("1:" + id, "2"));
+        EXPECT_EQ(p.read("frame-" + id + "/sections/top.png"), FakeFigma::render_bytes("2:" + id, "2"));
+        EXPECT_EQ(p.read("frame-" + id + "/sections/bottom.png"), FakeFigma::render_bytes("3:" + id, "2"));
+    }
+    EXPECT_EQ(p.read("frame-2/reference.png/keep"), "in the way");
+    EXPECT_LE(p.fake.most_at_once(), 8u);
+}
+
+TEST(SyncDownloads, AnswersInReverseOrderAreStillSavedAndWarnedAboutInFrameOrder) {
+    SyncProject p(frames_with_sections(2));
+    p.fake.set_reply(render_path("1:0"), Reply::error(404, "gone").delayed(600ms));
+    p.fake.set_reply(render_path("2:0"), Reply::bytes(FakeFigma::render_bytes("2:0", "2")).delayed(500ms));
+    p.fake.set_reply(render_path("3:0"), Reply::error(500, "x").delayed(400ms));
+    p.fake.set_reply(render_path("1:1"), Reply::bytes(FakeFigma::render_bytes("1:1", "2")).delayed(300ms));
+    p.fake.set_reply(render_path("2:1"), Reply::bytes(FakeFigma::render_bytes("2:1", "2")).delayed(200ms));
+    p.fake.set_reply(render_path("3:1"), Reply::error(404, "gone").delayed(100ms));
+
+    RunResult r = p.sync();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err,
+              "  ! Failed to download image: Image download failed (404 Not Found)\n"
+              "  ! Failed to download section Bottom: Image download failed (500 Internal Server Error)\n"
+              "  ! Failed to download section Bottom: Image download failed (404 Not Found)\n");
+    expect_written_in_order(p, {"frame-0/sections/top.png", "frame-1/reference.png", "frame-1/sections/top.png"});
+    EXPECT_EQ(p.read("frame-0/sections/top.png"), FakeFigma::render_bytes("2:0", "2"));
+    EXPECT_EQ(p.read("frame-1/reference.png"), FakeFigma::render_bytes("1:1", "2"));
+    EXPECT_EQ(p.read("frame-1/sections/top.png"), FakeFigma::render_bytes("2:1", "2"));
+}
+
+TEST(SyncDownloads, ALateFailedDownloadIsWarnedAboutBeforeALaterFailedWriteEndsTheSync) {
+    SyncProject p(frames_with_sections(3));
+    p.fake.set_reply(render_path("3:0"), Reply::error(500, "x").delayed(400ms));
+    // A folder where the second frame's screenshot goes.
+    SyncProject::write(p.figma_dir() / "frame-1" / "reference.png" / "keep", "in the way");
+
+    RunResult r = p.sync();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "  ! Failed to download section Bottom: Image download failed (500 Internal Server Error)\n"
+              "Error: Is a directory (os error 21)\n");
+    const Files expected = {"frame-0/", "frame-0/nodes.json", "frame-0/reference.png", "frame-0/sections/",
+                            "frame-0/sections/top.png", "frame-1/", "frame-1/nodes.json", "frame-1/reference.png/",
+                            "frame-1/reference.png/keep", "frame-2/", "frame-2/nodes.json"};
+    EXPECT_EQ(p.tree(), expected);
 }
 
 }  // namespace
